FontAtlas only behaves when Bake runs once and succeeds. If the letters do not fit, Find can still locate a letter and then read boxes that were never filled in. If an atlas is baked again after its texture was created, Texture keeps serving the old letters while the boxes describe the new ones.

After a failed Bake, Find should return null for every letter, Width and Height should be 0 and Texture should return 0, while the requested sizes stay available. After a successful repeat, the texture should show the new letters, keeping its id where possible.

Four things in this class have to agree with one another: the code points, the boxes, the alpha bitmap with its width and height, and the texture made from that bitmap. At present they agree only after a single successful Bake. Bake stores the new code points and sizes first, then calls TryPack for each height, and TryPack assigns boxes only after packing has succeeded. On failure Bake clears alpha and nothing else, so the code points of the failed bake stay behind with no boxes to match them.

The worst consequence is in Find. It checks sizeIndex against the number of sizes, searches codePoints, and then indexes boxes with no further check. Take a first Bake with the code points 'A' and 'B' and the sizes 18, 36 and 72 that does not fit at any height. Find('A', 0) passes the size check, because there are three sizes, and it finds 'A' at position 0. It then evaluates boxes[0][0] while boxes is still empty, which is undefined behaviour. Font.cpp logs a failed Bake as an error, and nothing in that statement itself stops the atlas from being used afterwards, so this is probably reachable from ordinary text drawing.

If an earlier Bake had succeeded, the failure is quieter but no better. The boxes then belong to the previous code points and sizes, while the search runs over the new ones. A letter at position 5 of the new list gets whatever box was at position 5 of the old list, or an access beyond the row if the old list was shorter.

The second problem needs no failure at all. Texture creates the texture when the stored id is 0, and afterwards it returns that id for good. Suppose the first bake fits a height of 256 and Texture returns id 5. A second bake with more letters then fits only at 512. A letter whose top edge is at pixel row 64 now gets v0 = 64 / 512 = 0.125, but texture 5 still has 256 rows, so 0.125 points at row 32 of the old image. Labels would show slices of the wrong letters.

For the texture I want TextureRegistry::Update rather than resetting the id to 0 and letting Texture create another one. The registry describes Update as meant for an existing texture such as a font atlas that grew, and it accepts a new width and height. Keeping the id also means that code which stored it continues to draw from the right image. Creating a new texture on each bake would leave the old one in the registry, whose interface offers no way to remove a texture. In the example above, texture 5 becomes 1024 by 512 and 0.125 points at row 64 again.

Update returns a bool, and I do not want to ignore it. If it refuses, the id no longer stands for this atlas, so I set texture back to 0 and the next call to Texture creates a fresh one. I do the update in Bake, right after the try that fits, because no stored flag then has to say that the texture is out of date. An atlas whose texture was never requested still has id 0 at that point, so it skips the update and keeps creating its texture on first use.

For the failed case I considered only adding a check on boxes inside Find. That would stop the first kind of bad access, but it would not help when old boxes are still present, because they look valid. Keeping the whole earlier atlas alive after a failed repeat is another option. However, Bake deliberately clears alpha on failure today, so Baked() already reports false, and I prefer to complete that behaviour rather than reverse it. Bake will therefore clear codePoints, boxes and alpha and set width and height to 0. With codePoints empty, the lower_bound in Find returns end and the result is null before boxes is touched.

The sizes are the one thing I leave in place. OverlayPainter and Label both call SizeIndexFor to choose an index, and they probably use that index with BakedSize to scale the text. If I cleared the sizes, the index would be -1, and BakedSize would read outside its vector. Keeping them makes the index safe to use, and Find still returns null for it.

TryPack also writes too early. It assigns width, height and alpha before it knows whether the letters fit, so a try that fails leaves its own dimensions and a partly drawn bitmap beside boxes from some other bake. I want it to draw into a local bitmap, build the boxes in a local vector, and move everything into the members together once packing has succeeded. Each try still begins with a zeroed bitmap, and the box arithmetic is unchanged, since fw and fh come from the same two numbers as before. The cost is that an earlier bitmap stays in memory while a new one is being tried, at most 2 MiB for 1024 by 2048 bytes.

Texture needs one more correction. After a failed repeat the stored id is not 0, so the present code returns it even though there is no bitmap behind the atlas any more. It should check Baked() first and return 0 in that case, the same answer as before the first bake. I keep the stored id in the member, because a later successful Bake can refresh that same texture. With the earlier example, Texture returns 5, then 0 after the failed bake, then 5 again once a bake succeeds and the registry accepts the pixels.

Callers that bake once and succeed should notice nothing: they get the same boxes, the same bitmap and a texture created on first request. The visible differences are limited to a failed Bake and to a repeated one. A caller of Find has to accept null after a failure, but the header already allows null for a code point that was not baked.

Tests should pin both cases. One bakes a letter at a size far beyond the largest atlas height, expects false, and then expects null from Find at index 0, a Width and Height of 0, a Texture of 0 and an unchanged SizeCount. The other bakes a small set, asks for the texture, bakes a larger set, and expects the same id with registry pixels equal to Rgba() and matching dimensions. A third sequence, a success followed by a failure and another success, covers the id that is kept through the failure.

@@ -3,12 +3,17 @@
  * tries growing heights through TryPack until everything fits; Find then looks up a letter's box
  * by code point and size index. Row s of boxes belongs to sizes[s], and column i to codePoints[i],
  * so the code points must come in ascending order. Texture uploads the bitmap on demand.
+ *
+ * Bake may be called again. The code points, boxes and bitmap always come from the same bake: a
+ * successful one replaces them together, along with the pixels of a texture already handed out,
+ * and a failed one leaves them all empty.
  */
 #include "engine/ui/FontAtlas.h"
 
 #include <stb_truetype.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/TextureRegistry.h"
 #include "engine/ui/TrueTypeFile.h"
@@ -35,6 +40,8 @@
     if (sizeIndex < 0 || sizeIndex >= SizeCount()) return nullptr;
     auto it = std::lower_bound(codePoints.begin(), codePoints.end(), codePoint);
     if (it == codePoints.end() || *it != codePoint) return nullptr;
+    // The box exists: boxes is filled from these code points and sizes, and a failed Bake, which
+    // leaves no boxes, leaves no code points to find either.
     return &boxes[static_cast<std::size_t>(sizeIndex)][static_cast<std::size_t>(it - codePoints.begin())];
 }
 
@@ -42,23 +49,34 @@
                      std::string& error) {
     codePoints = glyphs;
     sizes.assign(bakeSizes.begin(), bakeSizes.end());
-    // Smallest first, to keep the texture small; every try starts again from an empty bitmap.
+    // Smallest first, to keep the texture small; every try starts again from an empty bitmap and
+    // changes the atlas only when everything fits.
     for (int h : kAtlasHeights) {
-        if (TryPack(font, h)) return true;
+        if (!TryPack(font, h)) continue;
+        // A texture created after an earlier bake still shows that bake's letters. Its pixels are
+        // replaced under the same id, so whoever kept the id draws the new letters too. If the
+        // registry refuses, the id is dropped and Texture creates a new one.
+        if (texture != 0 && !TextureRegistry::Update(texture, width, height, Rgba())) texture = 0;
+        return true;
     }
+    // Nothing of an earlier bake may stay: its boxes belong to other code points and sizes. The
+    // sizes asked for are kept, so an index from SizeIndexFor is still good for BakedSize.
+    codePoints.clear();
+    boxes.clear();
     alpha.clear();
+    width = 0;
+    height = 0;
     error = "the letters do not fit a " + std::to_string(kAtlasWidth) + " x " +
             std::to_string(kAtlasHeights[std::size(kAtlasHeights) - 1]) + " atlas";
     return false;
 }
 
 bool FontAtlas::TryPack(const TrueTypeFile& font, int atlasHeight) {
-    width = kAtlasWidth;
-    height = atlasHeight;
-    alpha.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), 0);
+    // Bitmap and boxes are built on the side, so a try that does not fit leaves the members alone.
+    std::vector<std::uint8_t> bitmap(static_cast<std::size_t>(kAtlasWidth) * static_cast<std::size_t>(atlasHeight), 0);
     stbtt_pack_context pack;
     // A stride of 0 means the rows are tightly packed.
-    if (stbtt_PackBegin(&pack, alpha.data(), width, height, 0, kPadding, nullptr) == 0) return false;
+    if (stbtt_PackBegin(&pack, bitmap.data(), kAtlasWidth, atlasHeight, 0, kPadding, nullptr) == 0) return false;
     stbtt_PackSetOversampling(&pack, 1, 1);
 
     std::vector<int> points(codePoints.begin(), codePoints.end());
@@ -76,18 +94,23 @@
     stbtt_PackEnd(&pack);
     if (ok == 0) return false;
 
-    boxes.assign(sizes.size(), std::vector<Box>(points.size()));
-    auto fw = static_cast<float>(width);
-    auto fh = static_cast<float>(height);
+    std::vector<std::vector<Box>> placed(sizes.size(), std::vector<Box>(points.size()));
+    auto fw = static_cast<float>(kAtlasWidth);
+    auto fh = static_cast<float>(atlasHeight);
     for (std::size_t s = 0; s < sizes.size(); ++s) {
         for (std::size_t i = 0; i < points.size(); ++i) {
             const stbtt_packedchar& p = packed[s][i];
             // stb_truetype counts y downwards from the baseline, boxes count it upwards, so the
             // offsets are negated and swapped: -10 to 2 becomes -2 to 10. Texture coordinates
             // aren't flipped, just divided by the atlas size: pixel row 64 of 256 is 0.25.
-            boxes[s][i] = Box{p.xoff, -p.yoff2, p.xoff2, -p.yoff, p.x0 / fw, p.y0 / fh, p.x1 / fw, p.y1 / fh};
+            placed[s][i] = Box{p.xoff, -p.yoff2, p.xoff2, -p.yoff, p.x0 / fw, p.y0 / fh, p.x1 / fw, p.y1 / fh};
         }
     }
+    // Everything fits: the boxes, the bitmap and its dimensions change together.
+    boxes = std::move(placed);
+    alpha = std::move(bitmap);
+    width = kAtlasWidth;
+    height = atlasHeight;
     return true;
 }
 
@@ -100,9 +123,12 @@
 }
 
 TextureId FontAtlas::Texture() const {
-    // 0 stands for not created yet; a call before baking returns 0 and a later one can still
-    // create the texture.
-    if (texture == 0 && Baked()) texture = TextureRegistry::Create(width, height, Rgba(), "font atlas");
+    // Without a bitmap, before baking or after a failed Bake, there are no letters to draw from. An
+    // id from an earlier bake is not returned then, but it is remembered, so that the next
+    // successful Bake can refresh that texture.
+    if (!Baked()) return 0;
+    // A stored 0 stands for not created yet.
+    if (texture == 0) texture = TextureRegistry::Create(width, height, Rgba(), "font atlas");
     return texture;
 }
 
